The world builder finds connected areas of cells in three places, once when it absorbs small specks and twice when it opens passages. Each place has its own handwritten flood fill. The walk over a cell's four edge neighbours and the conversion from a flat index back to coordinates are repeated by hand as well. A slip in any copy would quietly damage the map, and the real rule of each step is buried in index arithmetic. Please have each of these written once and used wherever it is needed. The finished world map must stay exactly the same for any plan.

The present code keeps two ways of naming a cell: coordinates from 1 to `kSize`, and flat indices from 0 to `kCells - 1`. `Grid::Index` does one direction. The other exists only as the expression `i % kSize + 1` and `i / kSize + 1`, written out in seven loops, and the comment on `Index` has to warn that both sides must change together. That warning describes the weakness: one half of the pair has no single home.

The same holds for neighbours. Eight loops run over `kDx` and `kDy`, compute the coordinates, check `Grid::Holds` and then look at the cell. `At` and the index operators make no range check, so that guard has to be right in all eight copies. They also differ in small ways: some use `d` as the loop variable and some `k`, and some continue where others fold the check into a larger condition.

On top of that sit three flood fills. `TidySpecks` labels areas of sea or not sea, and `OpenPassages` first labels walkable parts and then passable stretches. All three use the growing `members` list as their queue and mark a cell before appending it. What differs is only which cells belong together and what happens to a finished area, and in the present layout those are the hardest things to find.

I want three pieces that build on each other. `Grid::PlaceOf` is the inverse of `Index` and sits next to it. `ForNeighbours` calls a function with the flat index and direction of each edge neighbour on the map. `ForAreas` takes a function that gives a cell's kind and a function that receives the members of each connected area of one kind. A negative kind leaves a cell out.

The kind value lets one routine serve all three searches. `TidySpecks` needs every cell in some area, split between sea and everything else, so it returns 1 or 0. The two searches in `OpenPassages` need only some cells, so they return 0 or -1. A plain yes-or-no predicate would suit those two, but it would force `TidySpecks` into two passes. Two passes would change the order in which specks are absorbed.

That order matters, because `TidySpecks` writes to the grid between areas. When a speck is absorbed, its cells take the water, zone and biome of the border cell, and a later speck that looks for its own border sees the new values. So `ForAreas` must hand over each area as soon as it is gathered, in the order of lowest index, as the present loop does. It also marks cells as taken before the callback runs, so an absorbed cell is never gathered again although its kind has changed.

The alternative the code itself suggests is to return a finished label array from one function and let the callers loop over it. It would work for the parts, but `TidySpecks` needs the member lists, and `OpenPassages` needs the members of a stretch in visiting order to choose `main_part`. Between equal parts the first one met wins, so that order is part of the result. Handing over `members` keeps it without a second structure.

A small example for the neighbours: with a `kWorldSize` of 500, index 499 is the cell (500, 1). Today the loops compute (501, 1) for its eastern neighbour, `Holds` rejects it, and index 500, which is (1, 2), is never treated as adjacent. `ForNeighbours(499, ...)` does the same and passes only 999 to the south with `k` equal to 2 and 498 to the west with `k` equal to 3. Because the direction is passed along, the shore mask there is still built from `1 << k`.

For a speck, take two land cells at (10, 10) and (11, 10) surrounded by sea. Their indices are 4509 and 4510. The present loop gathers both, finds that 2 is below 30, and takes its border from the northern neighbour of the first cell, index 4009. With `ForAreas` the list is again 4509 and 4510, and the first neighbour whose kind differs is again 4009. Both cells become sea with the zone of that neighbour. An area of 29 cells is still absorbed and one of 30 still stays.

The border search needs some care. The present loops stop at the first hit through `!border` in both loop conditions, while `ForNeighbours` always visits all the neighbours. The callback therefore has to test `!border` itself, or the last differing neighbour would win and the speck could go to another country. In `NearestLand` no such care is needed, since a flag that says some neighbour is water does not depend on which one set it.

In the search for the cheapest ways, `d` and `i` currently come from a structured binding. They would now be used inside a lambda, and capturing structured bindings is only allowed from C++20 and is missing in some compilers that otherwise handle that version. Two plain `int` variables read from `queue.top()` avoid the question. The relaxation keeps its strict rule: a cell is updated only when `nd` is less than its stored distance, so ties leave the `from` links as they are now.

The bridge direction in the last loop of `OpenPassages` compares `other / kSize` with `i / kSize`, which is the index conversion in another form. Comparing the `y` of two `PlaceOf` results says directly that both cells lie in the same row and gives the same answer. The comment about equal quotients has to change with it, as do the two comments that tell the reader the conversion is done by hand.

The cost should hardly change. The helpers are templates, so the callbacks can be inlined, and each search still visits a cell once. `ForAreas` holds a `std::vector<bool>` for the cells already taken, which replaces the label array in `TidySpecks`. In `OpenPassages` it is extra beside `part` and `stretch`, but one bit for each of 250,000 cells is small. `part` and `stretch` themselves remain, since later loops there read them.

The header declares only `BuildWorld`, so a test should go through it. The strongest check builds the map from a fixed plan before and after the change and compares the two, which `WorldCells` supports with `==`. The same map is encoded into `world.dat`, so comparing that file would serve too. The plan should contain specks touching two countries, a river that cuts off a walkable part, and peaks that enclose one, because those cases depend on visiting order and on the `from` links.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Cell coordinates run from 1 to kSize, while flat indices run from 0 to kCells - 1. The
-// conversion is done by hand in many loops below, so the two must not be mixed.
+// Cell coordinates run from 1 to kSize, while flat indices run from 0 to kCells - 1. Grid::Index
+// and Grid::PlaceOf convert between the two, which must not be mixed.
 constexpr int kSize = kWorldSize;
 constexpr int kCells = kSize * kSize;
 // The zone of the bridges that roads and opened passages lay over fresh water. A bridge that the
@@ -245,9 +245,10 @@
  public:
   Grid() : cells_(kCells) {}
   static bool Holds(int x, int y) { return x >= 1 && y >= 1 && x <= kSize && y <= kSize; }
-  // Cell (1, 1) is 0 and (1, 2) is kSize. The way back is x = i % kSize + 1 and y = i / kSize + 1,
-  // so both sides must change together.
+  // Cell (1, 1) is 0 and (1, 2) is kSize. PlaceOf is the way back, so the two functions must
+  // change together.
   static int Index(int x, int y) { return (y - 1) * kSize + (x - 1); }
+  static PlanPoint PlaceOf(int i) { return {i % kSize + 1, i / kSize + 1}; }
   Cell& At(int x, int y) { return cells_[static_cast<std::size_t>(Index(x, y))]; }
   const Cell& At(int x, int y) const { return cells_[static_cast<std::size_t>(Index(x, y))]; }
   Cell& operator[](int i) { return cells_[static_cast<std::size_t>(i)]; }
@@ -261,6 +262,42 @@
 // masks to WorldShoreTile.
 constexpr int kDx[4] = {0, 1, 0, -1};  // north, east, south, west
 constexpr int kDy[4] = {-1, 0, 1, 0};
+
+// Calls fn(n, k) for each edge neighbour of cell i that lies on the map. Both i and n are flat
+// indices, and k is the direction as an entry of kDx and kDy, whose order the calls follow.
+template <typename Fn>
+void ForNeighbours(int i, Fn fn) {
+  const PlanPoint p = Grid::PlaceOf(i);
+  for (int k = 0; k < 4; ++k) {
+    const int nx = p.x + kDx[k], ny = p.y + kDy[k];
+    if (Grid::Holds(nx, ny)) fn(Grid::Index(nx, ny), k);
+  }
+}
+
+// Calls fn(members) for each connected area of cells of one kind, with the flat indices of its
+// cells. kind_of(i) gives the kind of a cell, and a negative kind leaves the cell out. The areas
+// come in the order of their lowest index. fn may change the cells it is given, even their kind,
+// since they are not gathered again.
+template <typename KindOf, typename Fn>
+void ForAreas(KindOf kind_of, Fn fn) {
+  std::vector<bool> taken(kCells, false);
+  for (int start = 0; start < kCells; ++start) {
+    if (taken[static_cast<std::size_t>(start)]) continue;
+    const int kind = kind_of(start);
+    if (kind < 0) continue;
+    std::vector<int> members{start};
+    taken[static_cast<std::size_t>(start)] = true;
+    // The list is also the queue of the flood fill and grows while it is walked, so the loop must
+    // go by index: an iterator could be left dangling by push_back.
+    for (std::size_t k = 0; k < members.size(); ++k)
+      ForNeighbours(members[k], [&](int n, int) {
+        if (taken[static_cast<std::size_t>(n)] || kind_of(n) != kind) return;
+        taken[static_cast<std::size_t>(n)] = true;
+        members.push_back(n);
+      });
+    fn(members);
+  }
+}
 
 // The cells of a polyline, stepping only to edge neighbours: each step goes
 // along the axis that lags behind its share of the way.
@@ -414,47 +451,24 @@
 
   // Bits of land or sea too small to matter are given to what surrounds them.
   void TidySpecks() {
-    // Each cell is labelled with the first cell of its connected area of sea or land, so every
-    // area is gathered and measured once.
-    std::vector<int> label(kCells, -1);
-    for (int start = 0; start < kCells; ++start) {
-      if (label[static_cast<std::size_t>(start)] >= 0) continue;
-      const bool sea = grid_[start].water == CellWater::Sea;
-      std::vector<int> members{start};
-      label[static_cast<std::size_t>(start)] = start;
-      // The list is also the queue of the flood fill and grows while it is walked, so the loop
-      // must go by index: an iterator could be left dangling by push_back.
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        const int i = members[k], x = i % kSize + 1, y = i / kSize + 1;
-        for (int d = 0; d < 4; ++d) {
-          const int nx = x + kDx[d], ny = y + kDy[d];
-          if (!Grid::Holds(nx, ny)) continue;
-          const int n = Grid::Index(nx, ny);
-          if (label[static_cast<std::size_t>(n)] >= 0 || (grid_[n].water == CellWater::Sea) != sea)
-            continue;
-          label[static_cast<std::size_t>(n)] = start;
-          members.push_back(n);
-        }
-      }
+    auto kind_of = [&](int i) { return grid_[i].water == CellWater::Sea ? 1 : 0; };
+    ForAreas(kind_of, [&](const std::vector<int>& members) {
       // An area of 29 cells is absorbed and one of 30 stays.
-      if (members.size() >= 30) continue;
+      if (members.size() >= 30) return;
+      const int kind = kind_of(members.front());
       // Give the whole speck to whatever borders it.
       const Cell* border = nullptr;
       // The first neighbour of the other kind decides. Where a speck touches two countries it goes
       // to one of them as a whole and is not split.
-      for (std::size_t k = 0; k < members.size() && !border; ++k) {
-        const int i = members[k], x = i % kSize + 1, y = i / kSize + 1;
-        for (int d = 0; d < 4 && !border; ++d) {
-          const int nx = x + kDx[d], ny = y + kDy[d];
-          if (Grid::Holds(nx, ny) && (grid_.At(nx, ny).water == CellWater::Sea) != sea)
-            border = &grid_.At(nx, ny);
-        }
-      }
+      for (std::size_t k = 0; k < members.size() && !border; ++k)
+        ForNeighbours(members[k], [&](int n, int) {
+          if (!border && kind_of(n) != kind) border = &grid_[n];
+        });
       // Without a border the area is the entire map, so there is nothing to take from.
-      if (!border) continue;
+      if (!border) return;
       const Cell taken{border->water, border->zone, border->biome};
       for (int i : members) grid_[i] = taken;
-    }
+    });
   }
 
   void LayFeature(const PlanFeature& f) {
@@ -648,11 +662,11 @@
       const Cell& c = grid_.At(x, y);
       if (c.water != CellWater::Land || c.keep) return false;
       if (!shore) return true;
-      for (int d = 0; d < 4; ++d)
-        if (Grid::Holds(x + kDx[d], y + kDy[d]) &&
-            grid_.At(x + kDx[d], y + kDy[d]).water != CellWater::Land)
-          return true;
-      return false;
+      bool by_water = false;
+      ForNeighbours(Grid::Index(x, y), [&](int n, int) {
+        if (grid_[n].water != CellWater::Land) by_water = true;
+      });
+      return by_water;
     };
     const PlanPoint p = f.points[0];
     // Square rings are searched outwards and the first ring with a fitting cell ends the search.
@@ -773,18 +787,12 @@
     // reached keep the 9 they began with, which reads as open sea.
     for (std::uint8_t d = 1; d <= 3; ++d) {
       std::vector<int> next;
-      for (int i : frontier) {
-        const int x = i % kSize + 1, y = i / kSize + 1;
-        for (int k = 0; k < 4; ++k) {
-          const int nx = x + kDx[k], ny = y + kDy[k];
-          if (!Grid::Holds(nx, ny)) continue;
-          const int n = Grid::Index(nx, ny);
-          if (shore_distance[static_cast<std::size_t>(n)] > d) {
-            shore_distance[static_cast<std::size_t>(n)] = d;
-            next.push_back(n);
-          }
-        }
-      }
+      for (int i : frontier)
+        ForNeighbours(i, [&](int n, int) {
+          if (shore_distance[static_cast<std::size_t>(n)] <= d) return;
+          shore_distance[static_cast<std::size_t>(n)] = d;
+          next.push_back(n);
+        });
       frontier = std::move(next);
     }
 
@@ -818,12 +826,11 @@
         }
         const Biome& b = biomes[static_cast<std::size_t>(c.biome)];
         int mask = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int nx = x + kDx[k], ny = y + kDy[k];
+        ForNeighbours(i, [&](int n, int k) {
           // Bit values are 1 north, 2 east, 4 south and 8 west, so water to the north and west
           // gives 9. The map's edge counts as no water.
-          if (Grid::Holds(nx, ny) && grid_.At(nx, ny).water != CellWater::Land) mask |= 1 << k;
-        }
+          if (grid_[n].water != CellWater::Land) mask |= 1 << k;
+        });
         if (mask) {
           // Shores are settled before peaks, so a peak never takes a cell that touches water.
           c.tile = static_cast<std::int16_t>(WorldShoreTile(b.shore, mask));
@@ -857,24 +864,12 @@
     // The part number of each walkable cell, or -1. The numbers index part_size.
     std::vector<int> part(kCells, -1);
     std::vector<int> part_size;
-    for (int start = 0; start < kCells; ++start) {
-      if (part[static_cast<std::size_t>(start)] >= 0 || !Walkable(start)) continue;
+    auto walkable_kind = [&](int i) { return Walkable(i) ? 0 : -1; };
+    ForAreas(walkable_kind, [&](const std::vector<int>& members) {
       const int id = static_cast<int>(part_size.size());
-      std::vector<int> members{start};
-      part[static_cast<std::size_t>(start)] = id;
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        const int i = members[k], x = i % kSize + 1, y = i / kSize + 1;
-        for (int d = 0; d < 4; ++d) {
-          const int nx = x + kDx[d], ny = y + kDy[d];
-          if (!Grid::Holds(nx, ny)) continue;
-          const int n = Grid::Index(nx, ny);
-          if (part[static_cast<std::size_t>(n)] >= 0 || !Walkable(n)) continue;
-          part[static_cast<std::size_t>(n)] = id;
-          members.push_back(n);
-        }
-      }
+      for (int i : members) part[static_cast<std::size_t>(i)] = id;
       part_size.push_back(static_cast<int>(members.size()));
-    }
+    });
     // Stretches of land: walkable parts joined through anything but the sea
     // and the cells that must stay (houses, landmarks).
     auto passable = [&](int i) { return grid_[i].water != CellWater::Sea && !grid_[i].keep; };
@@ -887,31 +882,21 @@
     };
     std::vector<int> stretch(kCells, -1);
     std::vector<int> main_part;  // per stretch, its largest part
-    for (int start = 0; start < kCells; ++start) {
-      if (stretch[static_cast<std::size_t>(start)] >= 0 || !passable(start)) continue;
+    auto passable_kind = [&](int i) { return passable(i) ? 0 : -1; };
+    ForAreas(passable_kind, [&](const std::vector<int>& members) {
       const int id = static_cast<int>(main_part.size());
-      std::vector<int> members{start};
-      stretch[static_cast<std::size_t>(start)] = id;
       // Stays -1 when the stretch holds no walkable cell, and then no search starts in it. Between
       // parts of equal size the first one met is kept.
       int best = -1;
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        const int i = members[k], x = i % kSize + 1, y = i / kSize + 1;
+      for (int i : members) {
+        stretch[static_cast<std::size_t>(i)] = id;
         const int p = part[static_cast<std::size_t>(i)];
         if (p >= 0 && (best < 0 || part_size[static_cast<std::size_t>(p)] >
                                        part_size[static_cast<std::size_t>(best)]))
           best = p;
-        for (int d = 0; d < 4; ++d) {
-          const int nx = x + kDx[d], ny = y + kDy[d];
-          if (!Grid::Holds(nx, ny)) continue;
-          const int n = Grid::Index(nx, ny);
-          if (stretch[static_cast<std::size_t>(n)] >= 0 || !passable(n)) continue;
-          stretch[static_cast<std::size_t>(n)] = id;
-          members.push_back(n);
-        }
       }
       main_part.push_back(best);
-    }
+    });
     // Cheapest ways out of every main part.
     std::vector<int> dist(kCells, 1 << 29), from(kCells, -1);
     using Item = std::pair<int, int>;
@@ -928,17 +913,13 @@
       }
     }
     while (!queue.empty()) {
-      const auto [d, i] = queue.top();
+      const int d = queue.top().first, i = queue.top().second;
       queue.pop();
       // A cell is queued again whenever a cheaper way is found, so entries with an outdated cost
       // are dropped here.
       if (d > dist[static_cast<std::size_t>(i)]) continue;
-      const int x = i % kSize + 1, y = i / kSize + 1;
-      for (int k = 0; k < 4; ++k) {
-        const int nx = x + kDx[k], ny = y + kDy[k];
-        if (!Grid::Holds(nx, ny)) continue;
-        const int n = Grid::Index(nx, ny);
-        if (!passable(n)) continue;
+      ForNeighbours(i, [&](int n, int) {
+        if (!passable(n)) return;
         const int nd = d + cost(n);
         if (nd < dist[static_cast<std::size_t>(n)]) {
           dist[static_cast<std::size_t>(n)] = nd;
@@ -947,7 +928,7 @@
           from[static_cast<std::size_t>(n)] = i;
           queue.push({nd, n});
         }
-      }
+      });
     }
     // For each other part, open the way from its nearest cell.
     std::vector<int> nearest(part_size.size(), -1);
@@ -974,20 +955,20 @@
         // another part has just opened.
         if (Walkable(i)) continue;
         Cell& c = grid_[i];
-        const int x = i % kSize + 1, y = i / kSize + 1;
+        const PlanPoint p = Grid::PlaceOf(i);
         if (c.water == CellWater::Fresh) {
           const int next = from[static_cast<std::size_t>(i)];
           // The bridge is turned by the cell the walk came from, or by the next one if the walk
-          // starts here. Equal quotients mean the same row, so the bridge runs east to west.
+          // starts here. If that cell lies in the same row, the bridge runs east to west.
           const int other = prev >= 0 ? prev : next;
-          const bool across = other >= 0 && other / kSize == i / kSize;
+          const bool across = other >= 0 && Grid::PlaceOf(other).y == p.y;
           MakeBridge(c, kRiverBridgeZone, across);
         } else {
           // A cleared peak gets the commonest ground of its country. A blocked cell without a
           // country becomes a slope.
           const Biome* b = c.biome >= 0 ? &biomes[static_cast<std::size_t>(c.biome)] : nullptr;
           c.tile = static_cast<std::int16_t>(
-              WorldGroundTile(b ? b->grounds[0].ground : WorldGround::Slope, VariantAt(x, y)));
+              WorldGroundTile(b ? b->grounds[0].ground : WorldGround::Slope, VariantAt(p.x, p.y)));
         }
       }
     }
